Rasterise can draw only a whole SVG file today, so related pictures, such as the states of a button or a set of flags, each need a file and a parse of their own. Please let the path name one element by its id, as in "flags.svg#fr". Then just that element should be drawn, at the place and scale it has in the whole document. Pictures taken from one file should share a single read of it. An id that the document lacks should fail with a clear reason. Existing files with a '#' in their names must keep working.

Read treats the path it gets as the name of one file. It looks up file.native() in the Documents table and, when nothing is found, passes the same string to rsvg_handle_new_from_file. Rasterise then hands the resulting handle to rsvg_handle_render_document, which always draws everything in the document. No step between the path and the drawing can say "only this part", although librsvg itself is able to draw a single element.

Take "art/flags.svg#fr", where art/flags.svg exists and contains an element with the id fr. At present the full string is not in the table, so librsvg is asked to open a file called flags.svg#fr. There is no such file, the handle stays null, and the message from the GError is kept as document.error. The picture cannot be drawn, even though everything needed for it is on disk.

The path is the right place for the id. The signature of Rasterise is declared in a header that other code includes, so an extra parameter would reach beyond this file, while a fragment after '#' fits in the argument that is already there. It is also the usual way to refer to an element inside an SVG, and librsvg expects ids with the leading '#'. I can therefore keep the tail of the path exactly as it stands and pass it on.

librsvg offers two calls for drawing one element. rsvg_handle_render_element fits the element to the viewport, whereas rsvg_handle_render_layer draws it where it would stand in the whole document. I choose the second. The pictures are laid out in the units of the rect they are drawn in, and corner radii and strokes are meant to keep their size in those units. Stretching an element to fill the rect would break that for buttons and plates. With the layer call, the cairo_scale and the viewport that are already set up serve both cases without change.

Compatibility decides how the path is split. A '#' is legal in a file name, so cutting at any '#' would break files that open correctly now. I look for ".svg#" in the last component of the path only, which leaves "art/a#b.svg" and a directory with such a name alone. When the marker is present, I also check whether a file with the complete name exists, and if it does, that file is opened as before. The marker is case-sensitive, and an id that contains a slash is not recognised, which seems acceptable for ids that we write ourselves.

For "art/flags.svg#fr" the last slash is at index 3, so the search starts at index 4 and finds ".svg#" at index 9. The '#' is then at index 13. The first 13 characters give "art/flags.svg" and the rest gives "#fr". If a later call asks for "art/flags.svg#de", the entry for "art/flags.svg" is already in the table, so the second flag costs no parse. A plain "art/flags.svg" has no marker, so it skips the existence check and is opened the way it is today.

Sharing the parse needs some thought about ownership, because Document owns its handle through a unique_ptr. A second table from element paths to documents would work, but Clear would then have two tables to keep in step. An RsvgHandle is a GObject with a reference count, so an element path can have its own entry in the existing table and hold one more reference to the same handle. HandleRelease drops one reference per entry, and the document is freed with the last of them. Clear can therefore stay a single call, whatever order the map destroys its entries in.

Giving element paths their own entries also keeps the promise in the comment at the top of Read. When the same element is drawn again, it is found by the path's own string, without splitting the path, copying it or asking the disk whether a file exists. That matters because a picture may be rasterised again whenever its size changes. The answer of the existence check also lasts until Clear, just as the content of a read document does.

Read has to call itself to get the whole document, so I check that this ends and is safe. The search takes the first marker in the last component, so the part before the '#' cannot contain another one, and the inner call goes straight to opening the file. The inner call may add an element to the map, but unordered_map does not move its elements, so the returned reference stays good while the outer entry is built. The iterator from the first lookup is not used after that point.

There are two ways for an element path to fail. If the document itself cannot be read, the element's entry copies its reason, so the cause is not hidden. If the document is fine but rsvg_handle_has_sub does not find the id, the entry has no handle and the reason is "it has no element #xx" for an id of xx. Both then look like any other path that could not be read, which Rasterise probably already reports together with the path. A path that ends in a bare '#' should fail the same way, since it names no id.

Tests should write a small SVG with two coloured rectangles side by side, each with an id, and draw one by its id. The pixels under that rectangle should have its colour and those under the other should have alpha 0, which pins down both the selection and the unchanged position. Further cases are an id that does not exist, a file really named with ".svg#" in it, and a document rewritten on disk between two element draws, which must still give the first content until Clear.

Existing callers should see no difference. The tests draw names like button.svg, which contain no marker and still go to rsvg_handle_render_document. The texture upload code also calls Rasterise, and if it tests the extension of a path before calling, it would probably not recognise ".svg#fr" as an SVG. That still has to be checked before art starts to use ids there, but it does not affect what this code does with the paths it receives.

@@ -4,6 +4,10 @@
  * and has Unpremultiply convert the result into the caller's picture. Documents, and the reasons
  * of failed reads, stay in one shared table until Clear, so a file changed on disk is not read
  * again before that.
+ *
+ * A path may end in the id of one element, as in "flags.svg#fr". Then only that element is drawn,
+ * at the place and scale it has in the whole document, and all elements of a document share the
+ * one read of it.
  */
 #include "engine/render/svg_pictures.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace tovak::engine::render {
@@ -24,9 +30,12 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleRelease>;
 
-// Read documents by path; a path that could not be read keeps its reason.
+// Read documents by path; a path that could not be read keeps its reason. A path that names an
+// element has an entry of its own, which holds one more reference to its document's handle.
 struct Document {
   Handle handle;
+  // The id of the element to draw, with its '#' as librsvg takes it; empty for the whole document.
+  std::string element;
   std::string error;
 };
 std::unordered_map<std::string, Document>& Documents() {
@@ -34,11 +43,21 @@
   return documents;
 }
 
-const Document& Read(const std::filesystem::path& file) {
-  auto& documents = Documents();
-  // Found by the path's own string: a read document is drawn again without a copy of its path.
-  auto it = documents.find(file.native());
-  if (it != documents.end()) return it->second;
+// Where the '#' of an element's id stands in the path, or npos when the path names a whole file.
+size_t ElementStart(const std::filesystem::path& file) {
+  constexpr std::string_view kMark = ".svg#";
+  const std::string& name = file.native();
+  // Only the last part of the path counts, since a directory may have such a name too.
+  const size_t slash = name.rfind('/');
+  const size_t mark = name.find(kMark, slash == std::string::npos ? 0 : slash + 1);
+  if (mark == std::string::npos) return std::string::npos;
+  // A file that really has the complete name is meant itself, '#' and all.
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return std::string::npos;
+  return mark + kMark.size() - 1;
+}
+
+Document Load(const std::filesystem::path& file) {
   Document document;
   GError* failure = nullptr;
   document.handle.reset(rsvg_handle_new_from_file(file.c_str(), &failure));
@@ -46,6 +65,35 @@
     document.error = failure ? failure->message : "unreadable";
     if (failure) g_error_free(failure);
   }
+  return document;
+}
+
+// One element of a document already read: the same handle, held once more, with the id to draw.
+Document ElementOf(const Document& whole, std::string element) {
+  Document document;
+  document.element = std::move(element);
+  if (!whole.handle) {
+    document.error = whole.error;
+  } else if (!rsvg_handle_has_sub(whole.handle.get(), document.element.c_str())) {
+    document.error = "it has no element " + document.element;
+  } else {
+    // The cast is for versions of GLib whose g_object_ref gives back an untyped pointer.
+    document.handle.reset(static_cast<RsvgHandle*>(g_object_ref(whole.handle.get())));
+  }
+  return document;
+}
+
+const Document& Read(const std::filesystem::path& file) {
+  auto& documents = Documents();
+  // Found by the path's own string: a read document is drawn again without a copy of its path.
+  auto it = documents.find(file.native());
+  if (it != documents.end()) return it->second;
+  const size_t start = ElementStart(file);
+  // ElementStart finds the first mark, so the part before the '#' has none and the inner Read
+  // loads it as a whole file.
+  Document document = start == std::string::npos
+                          ? Load(file)
+                          : ElementOf(Read(file.native().substr(0, start)), file.native().substr(start));
   // The reference stays good while other documents are added, since the map does not move its
   // elements; Clear ends it.
   return documents.emplace(file.native(), std::move(document)).first->second;
@@ -94,7 +142,12 @@
   cairo_scale(cr, width / static_cast<double>(unitsWide), height / static_cast<double>(unitsHigh));
   const RsvgRectangle viewport{0, 0, unitsWide, unitsHigh};
   GError* failure = nullptr;
-  const bool drawn = rsvg_handle_render_document(document.handle.get(), cr, &viewport, &failure);
+  // The viewport is the whole document's in both cases: a layer is drawn where it stands in the
+  // document, not stretched to fill the surface.
+  const bool drawn =
+      document.element.empty()
+          ? rsvg_handle_render_document(document.handle.get(), cr, &viewport, &failure)
+          : rsvg_handle_render_layer(document.handle.get(), cr, document.element.c_str(), &viewport, &failure);
   cairo_destroy(cr);
   if (drawn) {
     // Cairo wants pending drawing flushed before its pixels are read directly.
@@ -112,6 +165,7 @@
   return drawn;
 }
 
+// Each entry drops its own reference, so a document shared by elements is freed with the last one.
 void SvgPictures::Clear() { Documents().clear(); }
 
 }  // namespace tovak::engine::render
